The delay's signal tests only half cover its two taps. The Wet and Pan tests measure the echo of the second tap alone, although the Pan test claims to place each tap. The feedback test measures the first tap alone. A fault confined to the other tap's level, panning or feedback would pass unnoticed. Please have the Wet, Pan and feedback behaviour checked on both taps, with each tap heard by itself at the time its own echo arrives. Keep the existing expectations and tolerances, and let a failure in the per-tap checks say which tap it concerns.

The Delay has two taps, and the level, pan and feedback tests each look at only one of them. The Wet test sets the level of tap index 1 and sums energy from sample 25500. The Pan test sets the gain of tap index 0 to -80 dB, then pans tap index 1 and measures from the same sample. The half-feedback test does the reverse: it raises the feedback of index 0 and turns index 1 down. Each test therefore says nothing about the same knob on the other tap.

The cause is that the tap and its arrival time are written into each test as literals. The echo of index 1 begins at 25500 and the echo of index 0 at 49500, so changing the tap index alone would measure the wrong stretch of output. A loop over taps needs the index and the window to move together.

The arrival times follow from the defaults. At 120 bpm in 4/4 and 48 kHz a measure is 96000 samples. Index 0 waits half a measure plus 1/64, which is 48000 + 1500 = 49500. Index 1 waits a quarter plus 1/64, which is 24000 + 1500 = 25500. Repeats come one delay apart without the offset, so 48000 and 24000 samples. I keep these numbers next to the DelayWorld constructor, whose default settings they depend on, as firstEcho and repeatDelay.

The tests also need one tap to sound alone. The half-feedback and Pan tests already do this by hand, with the other tap at -80 dB and Wet at 0 dB. I give DelayWorld a solo function that does exactly those two writes, and the half-feedback test uses it for index 0. Its numbers and its 1.5 dB tolerance stay as they are.

For the first echoes, isolation matters more for index 0 than for index 1. When the first echo of index 1 is measured, the other tap's echo has not arrived yet, because 25500 plus 20000 samples ends at 45500. When index 0 is measured, index 1 has already answered 24000 samples earlier. With feedback at zero and its level at the floor, whatever is left of it by 49500 should be far too small to affect the tolerances.

For Pan, take the case of -100, which expects 1.0 on the left and 0.0 on the right. Suppose index 0 ignored its pan and always played in the centre. The present test renders 30000 samples, so the echo of index 0 at 49500 never appears, and the test passes. With the loop, index 0 is measured from 49500 and its right channel gives a ratio of 1.0 where 0.0 is expected, so the check fails.

The Pan reference is still a second world whose pan is left at its default, made for the same tap. I don't reuse the panned world with its pan set to 0, because the centre case would then compare a measurement with itself. The reference must also belong to the tap under test, since the two taps' filters start at different frequencies and their echoes need not have the same energy. The render length becomes the arrival time plus 4500 samples, which is 30000 for index 1, as today.

For Wet, the expectation stays at twice the decibels that Wet reads, within 0.1 dB. With Wet at -6 dB and the tap at 0 dB, the echo should be 12 dB below the same tap's echo at 0 dB of Wet. Today that is established for index 1 only. The lambda now takes the tap, solos it and then sets Wet and the tap level. The order matters, because solo writes Wet itself and has to come before the value under test.

The silent case needs care because it asks for an energy of exactly 0.0. With Wet at -45 dB and the tap at -60 dB, the tap's level is -105 dB, below the -100 dB limit named in the test's comment. The other tap, at -80 dB, then comes to -125 dB and is below that limit too. So in the index 0 run there is no leftover from index 1 to spoil the exact zero.

Feedback is where I don't simply put a loop around the existing check. That check compares the second echo with the first inside one render and allows 1.5 dB. Each tap's filter frequency is swept by an LFO, so the two echoes may pass through differently tuned filters, and that is probably what the wide tolerance is for. I can't assume the same allowance fits index 1, whose repeats come twice as often and whose filter starts much higher.

Instead I compare the same repeat between two renders that differ only in the feedback percentage. Both echoes then arrive at the same sample of equally set-up worlds, so the sweep should affect both alike. The Wet test already depends on such a comparison between worlds within 0.1 dB, so I use the same tolerance. The half-feedback test stays because it ties the repeat to the first echo, which a comparison of repeats doesn't do.

The reference is 80 % feedback, measured against 40 % and 20 %. The amplitude of the first repeat is proportional to the feedback, so 40 against 80 should give -6.02 dB and 20 against 80 should give -12.04 dB. If index 1 fed back a fixed amount whatever its knob said, both comparisons would give 0 dB and fail, whereas nothing in the half-feedback test would notice.

The window for a repeat is 20000 samples from firstEcho plus repeatDelay. For index 1 that is 49500 to 69500, and its next repeat starts at 73500, so only one repeat is counted. For index 0 it is 97500 to 117500, and the following repeat comes at 145500. A wider window would mix in a repeat that scales with the square of the feedback and would distort the ratio.

Each looped check streams the tap index ahead of the case values, so a failure shows which tap broke. The indices are zero-based, as in tapParam and the other loops of these tests. The reference energies are still asserted to be above zero before anything is divided by them in the Wet test, and I do the same for the feedback repeats. The cost is extra rendering for the second tap, which I accept, because these are the tests that show what each tap actually sounds like.

@@ -29,6 +29,18 @@
         effect.params[DP::dryIndex]->setParamValue (-80.0f);
         for (int tap = 0; tap < 2; ++tap)
             tapParam (effect, tap, DP::tapFeedback).setParamValue (0.0f);
+    }
+
+    /** With the default rate, transport, times and offsets (a measure is 96000 samples): the sample at which each
+        tap's first echo of an impulse begins, 1/2 and 1/4 measure plus 1/64, and the distance of its repeats. */
+    static constexpr int firstEcho[] = {49500, 25500};
+    static constexpr int repeatDelay[] = {48000, 24000};
+
+    /** Leaves one tap to be heard: Wet at 0 dB and the other tap's level at its floor. */
+    void solo (int tap)
+    {
+        effect.params[DP::wetIndex]->setParamValue (0.0f);
+        tapParam (effect, 1 - tap, DP::tapGain).setParamValue (-80.0f);
     }
 };
 } // namespace
@@ -117,8 +129,7 @@
 {
     DelayWorld world;
     tapParam (world.effect, 0, DP::tapFeedback).setParamValue (50.0f);
-    tapParam (world.effect, 1, DP::tapGain).setParamValue (-80.0f);
-    world.effect.params[DP::wetIndex]->setParamValue (0.0f);
+    world.solo (0);
     const auto out = world.impulse (49500 + 2 * 48000 + 20000, 0.5f)[0];
 
     const auto first = energy (out, 49500, 20000);
@@ -128,16 +139,41 @@
     EXPECT_GE (firstAbove (out, 1.0e-4f, 49500 + 20000), 49500 + 48000);
 }
 
+TEST (Delay, FeedbackScalesTheRepeatOfEachTapInProportion)
+{
+    // The same repeat is compared between renders, so that the filter's sweep stands alike in both. The window
+    // ends before the next repeat, which follows the feedback squared.
+    auto repeatEnergy = [] (int tap, float percent)
+    {
+        DelayWorld world;
+        world.solo (tap);
+        tapParam (world.effect, tap, DP::tapFeedback).setParamValue (percent);
+        const int start = DelayWorld::firstEcho[tap] + DelayWorld::repeatDelay[tap];
+        return energy (world.impulse (start + 20000, 0.5f)[0], (size_t) start, 20000);
+    };
+
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        const auto reference = repeatEnergy (tap, 80.0f);
+        ASSERT_GT (reference, 0.0) << tap;
+        for (const float percent : {40.0f, 20.0f})
+            EXPECT_NEAR (toDb (std::sqrt (repeatEnergy (tap, percent) / reference)), toDb (percent / 80.0), 0.1)
+                << tap << " " << percent;
+    }
+}
+
 TEST (Delay, WetLowersTheEchoesByTwiceItsOwnLevel)
 {
     // The wet gain scales each tap's level and its output gains alike, so the echoes follow it squared: in dB,
     // twice what Wet reads. The tap is heard as long as its level with Wet once stays above -100 dB.
-    auto echoEnergy = [] (float wetDb, float tapDb)
+    auto echoEnergy = [] (int tap, float wetDb, float tapDb)
     {
         DelayWorld world;
+        world.solo (tap);
         world.effect.params[DP::wetIndex]->setParamValue (wetDb);
-        tapParam (world.effect, 1, DP::tapGain).setParamValue (tapDb);
-        return energy (world.impulse (60000, 0.5f)[0], 25500, 20000);
+        tapParam (world.effect, tap, DP::tapGain).setParamValue (tapDb);
+        const int start = DelayWorld::firstEcho[tap];
+        return energy (world.impulse (start + 20000, 0.5f)[0], (size_t) start, 20000);
     };
 
     struct Case
@@ -146,13 +182,18 @@
     };
     for (const auto& c : {Case{-3.0f, 0.0f}, Case{-6.0f, 0.0f}, Case{-20.0f, 0.0f}, Case{-35.0f, -60.0f}})
     {
-        const auto reference = echoEnergy (0.0f, c.tapDb);
-        ASSERT_GT (reference, 0.0) << c.wetDb;
-        EXPECT_NEAR (toDb (std::sqrt (echoEnergy (c.wetDb, c.tapDb) / reference)), 2.0 * c.wetDb, 0.1) << c.wetDb;
+        for (int tap = 0; tap < 2; ++tap)
+        {
+            const auto reference = echoEnergy (tap, 0.0f, c.tapDb);
+            ASSERT_GT (reference, 0.0) << tap << " " << c.wetDb;
+            EXPECT_NEAR (toDb (std::sqrt (echoEnergy (tap, c.wetDb, c.tapDb) / reference)), 2.0 * c.wetDb, 0.1)
+                << tap << " " << c.wetDb;
+        }
     }
 
     // At -45 dB of Wet and -60 dB of tap level the level with Wet once is -105 dB: the tap is not heard.
-    EXPECT_EQ (echoEnergy (-45.0f, -60.0f), 0.0);
+    for (int tap = 0; tap < 2; ++tap)
+        EXPECT_EQ (echoEnergy (tap, -45.0f, -60.0f), 0.0) << tap;
 }
 
 TEST (Delay, PanPlacesEachTapBetweenTheChannels)
@@ -166,22 +207,27 @@
     for (const auto& c : {Case{-100.0f, 1.0, 0.0}, Case{0.0f, 1.0, 1.0}, Case{100.0f, 0.0, 1.0}, Case{50.0f, 0.5, 1.0},
                           Case{100.0f, 1.0, 0.0, true}, Case{50.0f, 1.0, 0.5, true}})
     {
-        DelayWorld world;
-        tapParam (world.effect, 0, DP::tapGain).setParamValue (-80.0f);
-        world.effect.params[DP::wetIndex]->setParamValue (0.0f);
-        tapParam (world.effect, 1, DP::tapPan).setParamValue (c.pan);
-        tapParam (world.effect, 1, DP::tapPan).setInverted (c.invertedAfterwards);
-        const auto out = world.impulse (30000, 0.5f);
-
-        DelayWorld centre;
-        tapParam (centre.effect, 0, DP::tapGain).setParamValue (-80.0f);
-        centre.effect.params[DP::wetIndex]->setParamValue (0.0f);
-        const auto reference = std::sqrt (energy (centre.impulse (30000, 0.5f)[0], 25500, 4000));
-
-        EXPECT_NEAR (std::sqrt (energy (out[0], 25500, 4000)) / reference, c.left, 0.01)
-            << c.pan << " " << c.invertedAfterwards;
-        EXPECT_NEAR (std::sqrt (energy (out[1], 25500, 4000)) / reference, c.right, 0.01)
-            << c.pan << " " << c.invertedAfterwards;
+        for (int tap = 0; tap < 2; ++tap)
+        {
+            const int start = DelayWorld::firstEcho[tap];
+            const auto level = [=] (const std::vector<float>& channel)
+            { return std::sqrt (energy (channel, (size_t) start, 4000)); };
+
+            DelayWorld world;
+            world.solo (tap);
+            tapParam (world.effect, tap, DP::tapPan).setParamValue (c.pan);
+            tapParam (world.effect, tap, DP::tapPan).setInverted (c.invertedAfterwards);
+            const auto out = world.impulse (start + 4500, 0.5f);
+
+            DelayWorld centre;
+            centre.solo (tap);
+            const auto reference = level (centre.impulse (start + 4500, 0.5f)[0]);
+
+            EXPECT_NEAR (level (out[0]) / reference, c.left, 0.01)
+                << tap << " " << c.pan << " " << c.invertedAfterwards;
+            EXPECT_NEAR (level (out[1]) / reference, c.right, 0.01)
+                << tap << " " << c.pan << " " << c.invertedAfterwards;
+        }
     }
 }
 
